Some failures in the IPC transport benchmarks are reported without a cause or not at all. A socket that does not open gives only a fixed text. Open and dial failures of the ping clients and of the socket in the close benchmark are ignored, as are failed sends. A pair batch that never fully arrives still yields throughput figures. Wanted: such a failure ends the benchmark with an error saying what failed and why. If only some ping round trips fail, the figures stay and the result names the number of failures and the first cause. Otherwise a broken run passes for a measurement.

Almost every socket call in these benchmarks returns an ErrorCode, and the benchmarks either reduce it to failed() or drop it. BM_PingRoundTrip, BM_PairThroughput and BM_HealthCheckRound call SkipWithError with a fixed text such as "server did not open", so the category, message and detail of the error never reach the benchmark result. In BM_Close, and for the clients of BM_PingRoundTrip, the results of open() and dial() are not looked at.

The cause is worth having because "did not open" covers quite different situations. IPCSocket::open refuses an unsafe address with 15 and an address already in use with 10, and those need different remedies. The transport probably logs an error line of its own, but that line is separate from the benchmark result, and BM_Close switches logging off completely, so there the information is simply gone.

The same few steps are needed in four benchmarks, so I want one small helper, skipIfFailed. It takes the state, a short text for the step and the ErrorCode, calls SkipWithError when the result is a failure, and returns whether it did. Because it returns a bool, several setup steps can be chained with ||, which keeps their order and stops at the first failure, exactly as the present condition in BM_PairThroughput does. The gain there is that server open, client open and client dial each get their own text instead of sharing "sockets did not open".

ErrorCode::toString puts the detail on a second line, which reads badly inside a result row, so failureText replaces line breaks with spaces. Suppose server.open() in BM_PingRoundTrip fails with nng code 10, message "listen" and detail "socket path". Today the result says "server did not open". With the helper it says "server did not open: ERROR: 10: Address in use: listen socket path". The old wording stays as the beginning of the text, so anyone searching for it still finds it.

The client setup in BM_PingRoundTrip needs more care than the others, because the polling thread is already running when the clients are opened. A plain return would destroy a joinable std::thread, and that calls std::terminate. The failure path therefore sets stop and joins loop before it returns. Starting the thread after the client setup would also avoid this, but it would change the conditions under which the clients dial, and I would rather leave the arrangement being measured as it is.

Failed round trips are a different matter from failed setup. Each client thread records a latency only when its result is ok, and the else case is silent. With 50 clients and 30 iterations, three failures give an "answered" figure of 1497 and no hint of the reason. If every request fails, latencies stays empty, and Bench::percentile returns 0 for an empty vector, so both p50_ms and p99_ms read as a perfect 0 ms.

I do not want to abort on a single failed round trip, since the "answered" counter exists precisely to show partial success. Instead I count the failures and keep the first ErrorCode, both under latencyMutex, which the threads already hold at that point. After the threads are joined, an empty latencies vector ends the benchmark with the first cause, and a partial failure sets a label. In the example above the label starts with "failed round trips: 3, first: ERROR: ". I prefer a label to a new counter because the set of counters then stays the same from run to run.

BM_PairThroughput has the most costly silent failure. It ignores what sender.send returns, and the polling loop gives up after 20 seconds without saying so. Since seen is never reset and expected grows by 200 each time, one lost message can never be made up. If 150 of the first 200 messages arrive, the first iteration waits the full 20 seconds; the second expects 400, can reach at most 350, and waits 20 seconds again. At the end the benchmark still sets items and bytes processed, and the time they are divided by is mostly waiting.

With the new check the same case ends in the first iteration with "150 of 200 messages arrived before the 20 s wait ended". The check compares counter.seen with expected rather than looking at the clock, so a batch completed by the very last pass at the deadline still counts as complete. A send that fails is reported immediately with its own cause, because the batch could not be completed anyway. Both numbers in the message are running totals over the iterations, matching how expected is kept.

The send check sits inside the timed region, so its cost matters. The ErrorCode is constructed by the call today as well, and on success the helper only tests its value. For that reason the step text is a const char* and not a std::string: a string parameter would probably allocate for every message, which would add noise to the 200-byte case in particular.

In BM_Close the setup runs while timing is paused, and leaving the loop from there is fine for Google Benchmark once SkipWithError has been called. The dial goes to an address nobody listens on, but NNSocket::dial works in the background, so an absent peer should not make it fail. The same goes for the send of "lost": texts go through a send queue, so it should be accepted and stay pending, which is what the Arg 1 case depends on. If either assumption did not hold, the benchmark would be timing something other than what it claims, and an error is the right answer.

There is no separate test for these benchmarks, so the check is to run them. A healthy run should show the same counters as before and no label. Worth provoking by hand are a server address that is already taken, a client that fails to open while the polling thread runs, which must end cleanly and not terminate the process, and a pair receiver that misses messages, which must end after one 20-second wait. I pass text.c_str() to SkipWithError so that the call compiles whether the installed library declares it with const char* or std::string.

@@ -68,6 +68,24 @@
     return count - 2;
 }
 
+// What failed and its cause on one line (ErrorCode's text form puts the detail on a second).
+std::string failureText(const std::string& what, const ErrorCode& error)
+{
+    std::string text = what + ": " + error.toString();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Ends the benchmark with an error when the result is a failure, and returns whether it was one;
+// the caller then returns. what is no std::string, so that a success in a timed loop costs nothing.
+bool skipIfFailed(benchmark::State& state, const char* what, const ErrorCode& result)
+{
+    if (result.ok())
+        return false;
+    state.SkipWithError(failureText(what, result).c_str());
+    return true;
+}
+
 // Ping round trips of n clients at once against a ReplyServer polled every 10 ms.
 void BM_PingRoundTrip(benchmark::State& state)
 {
@@ -78,10 +96,8 @@
     Replier replier;
     IPCSocket server(&replier, address, IPCSocketRole::ReplyServer);
     replier.socket = &server;
-    if (server.open().failed()) {
-        state.SkipWithError("server did not open");
+    if (skipIfFailed(state, "server did not open", server.open()))
         return;
-    }
     std::atomic<bool> stop{false};
     // This thread plays the engine loop: one processing pass and then a 10 ms sleep, so a ping can
     // wait up to about 10 ms before it is even read.
@@ -97,13 +113,20 @@
         counters.push_back(std::make_unique<Counter>());
         sockets.push_back(
             std::make_unique<IPCSocket>(counters.back().get(), benchAddress("pc"), IPCSocketRole::RequestClient));
-        sockets.back()->open();
-        sockets.back()->dial(address);
+        if (skipIfFailed(state, "client did not open", sockets.back()->open()) ||
+            skipIfFailed(state, "client did not dial", sockets.back()->dial(address))) {
+            // The polling thread is running already, so it has to be joined on this way out too.
+            stop = true;
+            loop.join();
+            return;
+        }
         // Each client is opened, dialled to the server and given a receive timeout before any
         // timing starts.
         sockets.back()->setReceiveTimeout(5000);
     }
     std::vector<double> latencies;
+    int failures = 0;
+    ErrorCode firstFailure;
     std::mutex latencyMutex;
     for (auto _ : state) {
         std::vector<std::thread> threads;
@@ -112,11 +135,14 @@
                 const auto start = SteadyClock::now();
                 ErrorCode result = sockets[i]->sendRequest("ping", address, nullptr);
                 const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-                // The mutex guards the shared vector. Only successful round trips are recorded, so
-                // "answered" counts successes; the most possible is 50 × 30 = 1500.
+                // The mutex guards the shared vector and the failures. Only successful round trips
+                // give a latency, so "answered" counts successes; the most possible is
+                // 50 × 30 = 1500.
                 std::lock_guard<std::mutex> lock(latencyMutex);
                 if (result.ok())
                     latencies.push_back(ms);
+                else if (failures++ == 0)
+                    firstFailure = result;
             });
         for (auto& t : threads)
             t.join();
@@ -125,6 +151,13 @@
     // reference.
     stop = true;
     loop.join();
+    // Without a single latency the percentiles would read as 0 ms.
+    if (latencies.empty()) {
+        skipIfFailed(state, "no round trip succeeded, first failure", firstFailure);
+        return;
+    }
+    if (failures > 0)
+        state.SetLabel(failureText("failed round trips: " + std::to_string(failures) + ", first", firstFailure));
     state.counters["p50_ms"] = Bench::percentile(latencies, 0.50);
     state.counters["p99_ms"] = Bench::percentile(latencies, 0.99);
     state.counters["answered"] = static_cast<double>(latencies.size());
@@ -143,10 +176,10 @@
     Counter clientCounter;
     IPCSocket server(&serverCounter, address, IPCSocketRole::PairServer);
     IPCSocket client(&clientCounter, benchAddress("pairc"), IPCSocketRole::PairClient);
-    if (server.open().failed() || client.open().failed() || client.dial(address).failed()) {
-        state.SkipWithError("sockets did not open");
+    if (skipIfFailed(state, "server did not open", server.open()) ||
+        skipIfFailed(state, "client did not open", client.open()) ||
+        skipIfFailed(state, "client did not dial", client.dial(address)))
         return;
-    }
     const nlohmann::json payload = {{"value", std::string(size, 'x')}};
     IPCSocket& sender = towardsServer ? client : server;
     IPCSocket& receiver = towardsServer ? server : client;
@@ -155,13 +188,22 @@
     // seen is never reset, so the target grows by 200 with each iteration.
     int expected = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            sender.send("data", "peer", payload);
+        for (int i = 0; i < kBatch; ++i) {
+            if (skipIfFailed(state, "message was not sent", sender.send("data", "peer", payload)))
+                return;
+        }
         expected += kBatch;
         const auto end = SteadyClock::now() + std::chrono::seconds(20);
         // Polls the receiver without sleeping until the whole batch is counted or 20 s pass.
         while (counter.seen < expected && SteadyClock::now() < end)
             receiver.processIncomingMessages();
+        // A lost message is never made up for: every later iteration would wait its 20 s as well.
+        if (counter.seen < expected) {
+            const std::string text = std::to_string(counter.seen.load()) + " of " + std::to_string(expected) +
+                                     " messages arrived before the 20 s wait ended";
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(counter.seen.load()));
     // The bytes are the messages times the payload string length, leaving out the envelope; 200
@@ -187,10 +229,8 @@
         // without a handler.
         sockets.push_back(std::make_unique<IPCSocket>(nullptr, benchAddress("hc"),
                                                       i % 2 ? IPCSocketRole::ReplyServer : IPCSocketRole::PairServer));
-        if (sockets.back()->open().failed()) {
-            state.SkipWithError("listener did not open");
-            return;
-        }
+        if (skipIfFailed(state, "listener did not open", sockets.back()->open()))
+            return;
     }
     // The baselines are read after all the listeners are open, so only what the rounds add is
     // counted.
@@ -224,10 +264,12 @@
         // listens on and, in the Arg 1 case, given a send; only close() is timed.
         state.PauseTiming();
         NNSocket socket(NNSocketProtocol::Pair, benchAddress("close"));
-        socket.open();
-        socket.dial(benchAddress("nobody"));
-        if (sendInFlight)
-            socket.send("lost");
+        // Logging is off here, so the error of the benchmark is the one place that tells the cause.
+        if (skipIfFailed(state, "socket did not open", socket.open()) ||
+            skipIfFailed(state, "socket did not dial", socket.dial(benchAddress("nobody"))))
+            return;
+        if (sendInFlight && skipIfFailed(state, "text was not taken for sending", socket.send("lost")))
+            return;
         state.ResumeTiming();
         socket.close();
     }
